The line log tests check only easy conditions: no two threads post lines at the same moment, the queue overflows once, and each record failure is followed by no further session. A drop count carried into the next overflow, lines from concurrent threads written out of time order, or a second session's failure going unreported would all pass unnoticed. Please cover concurrent callers, repeated bursts (including one that exactly fits the queue), and a session that follows one whose record file could not be opened, both when the file still fails and when it opens again. The existing checks must keep their strength.

The line log exists to reconstruct what happened on the link, so its value depends on the order of its lines and on honest counts of what is missing. The comment at the top of the file states three promises: callers never touch the file, a full queue loses lines and says how many, and record failures reach the status bar and the line log. What I miss is evidence that these promises hold beyond the first occurrence, and when callers really compete.

The full-queue test is the clearest example. It gates the file, posts "first", waits until the writer is held, posts 300 lines, releases the gate, drains, posts "after" and drains again. That is one overflow on a fresh rig. A writer that reported the loss correctly but never reset its counter would pass, because no second loss follows.

With the queue capacity of 256 and "first" holding one slot, `kept` is 255. The present test therefore expects 258 texts for its 300 lines: "first", 255 kept lines, "45 lines dropped: the line log's queue was full", and "after". If a second burst of 270 lines came next, the right report would say 15, while a counter that was never reset would say 60. Today nothing tells those two apart.

I want a second test that repeats the burst, and the steps around the gate are too delicate to write twice. The wait for the held write and the drain before "after" are what make the counts deterministic. So I move the whole sequence into `PostBurst`, which takes the rig and the number of lines, and the existing test calls it with `kPosted`. The operations and their order are unchanged, and so are all the assertions that follow them.

It matters that "after" and its drain belong to the helper. The loss may be reported only when the next line is posted. If a burst ended with the count still pending, the report could become the line held at the gate in the next burst, and one line fewer would find room. Ending each burst with "after" and an empty queue puts the next one in the same starting position as the first.

The new burst test uses three sizes: `kept + 45`, `kept` and `kept + 15`. The middle one is the boundary: 255 lines behind the held one fill the queue exactly, so there must be no report. It also separates the two losses, so a stale count from the first would show up either there or in the third burst.

I build the complete expected list of texts and compare it in one assertion instead of picking positions. The three bursts should give 258, 257 and 258 texts, 773 in all, with reports of 45 and 15. A full comparison also catches a lost line in the middle, a duplicate, or a report on the wrong side of "after", which a handful of indexed checks could miss.

The second gap is concurrency. `RecordWriter` stamps each line under the queue's lock so that lines stand in the file in the order of their stamps. If the clock were read before taking the lock, one thread could read .042, another could read .043 and queue first, and the file would run backwards. With callers that take turns, that mistake cannot appear.

For this I let four threads post 50 lines each while the writer runs. The total of 200 is below the capacity of 256, and a `static_assert` ties the two together, so no line may be lost even if the writer is never scheduled during the burst. The rig's clock moves one millisecond per reading, so the stamps must increase strictly and equal neighbours would also be wrong.

I cannot predict how the threads interleave, so the test must not assume an order between callers. It checks two things that hold for any schedule: the first 23 characters of each line sort strictly upwards, and each caller's own lines appear in sequence. Stamps have a fixed width, so comparing them as strings compares their times. Each text starts with the caller's number, so a counter per caller is enough to know which line must come next.

The third gap concerns sessions. A record failure is handed to the interface once, and it is easy to get "once" wrong by making it once per program run. `FailingFile` has a public `openSucceeds`, which lets one test fail the first session and then either leave the file failing or let it open. The virtual wall clock moves on by 60 seconds in between, so the second record gets its own name.

The first session starts at 22:23:20, so its failure is logged under orb-20261218-222320.csv, and after the minute the second belongs to orb-20261218-222420.csv. If the file still fails, the log must hold both lines and `Tick` must give `kRecordFailed` again. If it opens, `Tick` must give null, the log must keep only the first line, and the fake must have received two appends, the header and one row. The append count matters because silence alone could also mean that the recorder had given up.

Thread safety in that test deserves care, because `openSucceeds` is a plain bool read on the writer's thread. I call `Tick(false)` to end the first session, then `Drain`, and only then change the flag. The writer has nothing left to do at that point, and the next post goes through its lock, so the new value is seen. I leave out a second session after a failed row write: the fake would then fail on the header, and which outcome that gives still has to be checked.

I considered adding these steps to the existing cases instead. The full-queue test reads well as an account of a single overflow, and a table of failure kinds is a different question from what a later session does. Separate tests give a failure a name that says which promise broke. The opening comment needs to mention the ordering, the count for each burst and the later sessions, since it serves as the summary of what is covered here.

@@ -1,6 +1,8 @@
 // The line log on the record writer's thread: the callers' threads never
-// touch the file, a full queue loses lines without waiting and says how
-// many, and the record's failures reach the status bar and the line log.
+// touch the file, the lines of several threads stand in the order of their
+// stamps, a full queue loses lines without waiting and says how many after
+// each burst, and the record's failures reach the status bar and the line
+// log, those of a later session too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +49,24 @@
   FakeLogFile file;
   LineLog log{"orb.log", clock, writer, file};
 };
+
+// Holds the writer in the disk with "first", posts `count` lines behind it, lets the writer go on
+// and posts "after" once the queue is empty. The writer has to be started and the queue empty; it
+// is empty again at the end, with any loss reported, so bursts can follow one another.
+void PostBurst(LogRig& rig, int count) {
+  rig.file.Gate();
+  rig.log.Event("first");
+  // Without this wait the burst could begin while "first" is still queued or already written, and
+  // the number of lines that find room would vary from run to run.
+  rig.file.WaitUntilHeld();  // the writer is stuck in the disk
+  for (int i = 0; i < count; ++i) rig.log.Event(("line " + std::to_string(i)).c_str());
+  rig.file.Release();
+  // Emptying the queue before "after" is posted makes sure that line finds room and that the loss
+  // is reported ahead of it.
+  rig.writer.Drain();
+  rig.log.Event("after");
+  rig.writer.Drain();
+}
 
 TEST(LineLogWriter, TheCallersThreadsHandLinesOverAndOnlyTheWriterWritesThem) {
   LogRig rig;
@@ -80,24 +100,46 @@
   rig.writer.Stop();
 }
 
+TEST(LineLogWriter, LinesOfSeveralThreadsAreAllKeptAndStandInTheOrderOfTheirStamps) {
+  LogRig rig;
+  ASSERT_TRUE(rig.writer.Start("/nonexistent/orb-records"));
+  constexpr int kCallers = 4;
+  constexpr int kLinesEach = 50;
+  // Together they fit the queue, so none may be lost however slowly the writer empties it.
+  static_assert(kCallers * kLinesEach <= static_cast<int>(RecordWriter::kLineQueueCapacity));
+  std::vector<std::thread> callers;
+  for (int caller = 0; caller < kCallers; ++caller) {
+    callers.emplace_back([&rig, caller] {
+      for (int i = 0; i < kLinesEach; ++i) {
+        rig.log.Event((std::to_string(caller) + " line " + std::to_string(i)).c_str());
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  rig.writer.Drain();
+
+  const std::vector<std::string> lines = rig.file.Lines();
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kCallers * kLinesEach));
+  // The stamps are all 23 characters long, so their order as text is their order in time.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_LT(lines[i - 1].substr(0, 23), lines[i].substr(0, 23));
+  }
+  // How the callers interleave is open, but each one's own lines keep their order.
+  std::vector<int> next(kCallers, 0);
+  for (const std::string& text : Texts(rig.file)) {
+    const std::size_t caller = std::stoul(text);  // the number that leads the text
+    EXPECT_EQ(text, std::to_string(caller) + " line " + std::to_string(next.at(caller)++));
+  }
+  rig.writer.Stop();
+}
+
 TEST(LineLogWriter, AFullQueueLosesLinesWithoutWaitingAndSaysHowManyOnceThereIsRoom) {
   LogRig rig;
   ASSERT_TRUE(rig.writer.Start("/nonexistent/orb-records"));
-  rig.file.Gate();
-  rig.log.Event("first");
-  // Without this wait the flood below could begin while "first" is still queued or already
-  // written, and the number of lines that find room would vary from run to run.
-  rig.file.WaitUntilHeld();  // the writer is stuck in the disk
   // Has to be larger than the queue's capacity, or nothing is dropped and the counts below do not
   // hold.
   constexpr int kPosted = 300;
-  for (int i = 0; i < kPosted; ++i) rig.log.Event(("line " + std::to_string(i)).c_str());
-  rig.file.Release();
-  // Emptying the queue before "after" is posted makes sure that line finds room and that the loss
-  // is reported ahead of it.
-  rig.writer.Drain();
-  rig.log.Event("after");
-  rig.writer.Drain();
+  PostBurst(rig, kPosted);
 
   // "first" still holds its slot while it is written.
   const int kept = static_cast<int>(RecordWriter::kLineQueueCapacity) - 1;
@@ -112,6 +154,29 @@
   EXPECT_EQ(texts[static_cast<std::size_t>(kept) + 1],
             std::to_string(kPosted - kept) + " lines dropped: the line log's queue was full");
   EXPECT_EQ(texts.back(), "after");
+  rig.writer.Stop();
+}
+
+TEST(LineLogWriter, EachBurstThatOverfillsTheQueueIsReportedWithItsOwnCount) {
+  LogRig rig;
+  ASSERT_TRUE(rig.writer.Start("/nonexistent/orb-records"));
+  // "first" still holds its slot while it is written.
+  const int kept = static_cast<int>(RecordWriter::kLineQueueCapacity) - 1;
+  // The middle burst just fits and gets no report. The other two lose different numbers of lines,
+  // so a count carried over from one to the next would show.
+  const int bursts[] = {kept + 45, kept, kept + 15};
+  std::vector<std::string> expected;
+  for (const int posted : bursts) {
+    PostBurst(rig, posted);
+    expected.push_back("first");
+    for (int i = 0; i < kept; ++i) expected.push_back("line " + std::to_string(i));
+    if (posted > kept) {
+      expected.push_back(std::to_string(posted - kept) +
+                         " lines dropped: the line log's queue was full");
+    }
+    expected.push_back("after");
+  }
+  EXPECT_EQ(Texts(rig.file), expected);
   rig.writer.Stop();
 }
 
@@ -183,4 +248,45 @@
   }
 }
 
+TEST_F(RecordFailureTest, ASessionAfterAFailedOneReportsItsOwnFailureOrIsRecorded) {
+  for (const bool opensAgain : {false, true}) {
+    SCOPED_TRACE(opensAgain ? "the file opens again" : "the file still fails");
+    FailingFile recordFile(100);
+    recordFile.openSucceeds = false;
+    RecordWriter writer(recordFile);
+    VirtualClock logClock{kFirstLine, 1};
+    FakeLogFile logFile;
+    LineLog log("orb.log", logClock, writer, logFile);
+    VirtualClock wallClock{kSessionStart, 0};
+    TrendStore store(16);
+    TrendRecorder recorder(wallClock, store, writer);
+    ASSERT_TRUE(writer.Start((root / "records").string()));
+
+    recorder.SessionOpened();
+    recorder.Measured(Measurements{});
+    writer.Drain();
+    EXPECT_STREQ(recorder.Tick(true), texts::kRecordFailed);
+    EXPECT_EQ(recorder.Tick(false), nullptr) << "the end of the session is no new failure";
+
+    // The writer has to be idle before the fake it uses is changed from this thread.
+    writer.Drain();
+    recordFile.openSucceeds = opensAgain;
+    wallClock.Pause(60'000, nullptr);  // the second record gets a name of its own
+    recorder.SessionOpened();
+    recorder.Measured(Measurements{});
+    writer.Drain();
+    std::vector<std::string> logged{"session record orb-20261218-222320.csv: open failed"};
+    if (opensAgain) {
+      EXPECT_EQ(recorder.Tick(true), nullptr);
+      EXPECT_EQ(recordFile.appends, 2) << "the header, then the row";
+    } else {
+      EXPECT_STREQ(recorder.Tick(true), texts::kRecordFailed);
+      EXPECT_EQ(recordFile.appends, 0);
+      logged.push_back("session record orb-20261218-222420.csv: open failed");
+    }
+    EXPECT_EQ(Texts(logFile), logged);
+    writer.Stop();
+  }
+}
+
 }  // namespace
